The drag tests for MvSlider check the two orientations unevenly. The minimum drag length of 60 pixels is checked on a short horizontal slider but not on a short vertical one. For horizontal sliders, there is no check that a longer slider divides by its full width, that Alt gives a tenth of the step, that the value pins at both ends and steps back at once, or that dragging works without a delegate. Please cover these cases, so that a mistake in the drag arithmetic of one orientation cannot pass unnoticed. The slider's behaviour must not change.

MvSlider documents one drag rule for both orientations: the value moves by the mouse's travel over the slider's length, with that length taken as at least 60 pixels, and Alt gives a tenth of the speed. The length is the height on a vertical slider and the width on a horizontal one. The implementation therefore probably chooses an axis somewhere, and a mistake there can affect one orientation and leave the other correct.

The present checks do not separate those cases well. The horizontal drag test uses a slider 40 pixels wide, which is below the minimum, so its divisor is 60. An implementation that always divided horizontal movement by 60, whatever the width, would satisfy it. The vertical drags have the opposite weakness: they use a slider 128 pixels tall, so a missing minimum on the vertical axis would not show.

Two inputs make this concrete. On a slider 200 pixels wide, a drag of 50 pixels to the right from 0.5 must give 0.5 + 50 / 200 = 0.75. A fixed divisor of 60 would exceed 1 and pin there, and dividing by the travel of 180 would give about 0.778. On a vertical slider 40 pixels tall, a drag of 6 pixels upward must give 0.5 + 6 / 60 = 0.6, whereas dividing by the real height would give 0.65. Neither input is exercised today, and under the new tests each wrong divisor produces a failing comparison.

Most of the new checks have the same shape: build a slider of a given size, set 0.5, perform one drag and look at the value. I put that into a helper, valueAfterDrag, in the anonymous namespace beside dragHorizontally. It takes the size, the orientation, a signed distance and the modifier keys. A positive distance always means towards 1.0, so the helper subtracts it from y on a vertical slider and adds it to x on a horizontal one. Each expectation then fits on one line, and a fresh BoundSlider per call means that no value carries over from one check to the next.

I considered extending the existing 40-pixel horizontal test instead. It ends with a press and a drag sent by hand, with no release after them, so anything appended there would start in the middle of a gesture. Separate tests are also easier to read when one fails, because the name already says which orientation and which rule broke. A parameterised gtest suite over both orientations would work too, but it is more machinery than these few cases need, and the file is otherwise written as plain TEST cases.

The Alt checks on a horizontal slider cover both divisors. On the 200-pixel slider, 50 pixels with Alt add 0.025 and give 0.525. On the 40-pixel slider, 6 pixels with Alt add 0.01 and give 0.51. The short vertical slider gets the same 6-pixel Alt check. This matters because Alt and the minimum length both scale the step, and a version that applied only one of them would be correct on a long slider and wrong on a short one.

Pinning needs several drag events within one gesture, so it does not go through valueAfterDrag. On a 200-pixel slider pressed at x 100, I send the positions 400, 350, -400 and -350. The first exceeds 1 and pins at 1.0. The second is 50 pixels back and gives 0.75 at once, because each move counts from the previous drag event. The third pins at 0.0, and the fourth gives 0.25. The vertical test already pins this rule down, and its horizontal counterpart should hold in the same way.

For that sequence I read the values that RecordingDelegate collects and do not query the slider between events. This lets dragHorizontally send the whole gesture, including the release, and it also checks that the owner is told the pinned value and not the overshoot. I assert that exactly four values arrived before indexing them, so that a missing notification fails cleanly and does not read past the end of the vector. The slider's own final value is compared as well.

The test without a delegate gets a horizontal part after its double-click check. The same slider is resized to 200 by 30, turned horizontal and set back to 0.5, and a 50-pixel drag to the right must give 0.75. Setting 0.5 explicitly matters here, because the slider already shows 0.75 at that point and a drag that did nothing would otherwise look correct.

For computed steps I use EXPECT_FLOAT_EQ, since 6 / 60 and its tenth are not exact in binary, and for the pinned ends I use EXPECT_EQ, because a clamp yields exactly 1.0 or 0.0. All the positions are whole pixels, which matters because the component base stores the last mouse position as integers. Only tests and their helper change, so the slider itself behaves as before. If one of these checks ever fails, the control no longer follows the rule its header documents.

@@ -36,6 +36,24 @@
             points.push_back ({ x, y });
         dragThrough (c, { x0, y }, points, mods);
     }
+
+    // The value that a w x h slider shows after one drag from its centre, starting at 0.5. A
+    // positive distance moves towards 1.0: up on a vertical slider, right on a horizontal one.
+    float valueAfterDrag (int w, int h, bool horizontal, float pixels,
+                          juce::ModifierKeys mods = leftButton())
+    {
+        BoundSlider s (w, h, horizontal);
+        s.slider.setValue (0.5f);
+        const auto x = (float) (w / 2);
+        const auto y = (float) (h / 2);
+
+        if (horizontal)
+            dragHorizontally (s.slider, y, x, { x + pixels }, mods);
+        else
+            dragVertically (s.slider, x, y, { y - pixels }, mods);
+
+        return s.slider.getValue();
+    }
 }
 
 TEST (MvSlider, NewSliderShowsOneHalfUntilItsFirstRefresh)
@@ -79,6 +97,16 @@
     EXPECT_FLOAT_EQ (s.slider.getValue(), 0.525f);
 }
 
+TEST (MvSlider, VerticalDragOnA40PixelSliderDividesBySixty)
+{
+    // 40 pixels is below the 60-pixel minimum, so a move of 6 pixels is 6 / 60 = 0.1 and not
+    // 6 / 40 = 0.15.
+    EXPECT_FLOAT_EQ (valueAfterDrag (20, 40, false, 6.0f), 0.6f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (20, 40, false, -6.0f), 0.4f);
+    // Alt gives a tenth of that step.
+    EXPECT_FLOAT_EQ (valueAfterDrag (20, 40, false, 6.0f, alt()), 0.51f);
+}
+
 TEST (MvSlider, HorizontalDragOnA40PixelSliderDividesBySixty)
 {
     BoundSlider s (40, 20, true);
@@ -91,6 +119,21 @@
     s.slider.mouseDown (mouseAt (s.slider, 16, 10, leftButton()));
     s.slider.mouseDrag (mouseAt (s.slider, 10, 50, leftButton(), 16, 10));
     EXPECT_FLOAT_EQ (s.slider.getValue(), 0.5f);
+}
+
+TEST (MvSlider, HorizontalDragDividesByTheFullWidth)
+{
+    // On a 200-pixel slider a move of 50 pixels is 50 / 200 = 0.25. The divisor is neither the
+    // 60-pixel minimum nor the travel of 180.
+    EXPECT_FLOAT_EQ (valueAfterDrag (200, 20, true, 50.0f), 0.75f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (200, 20, true, -50.0f), 0.25f);
+}
+
+TEST (MvSlider, HorizontalDragWithAltIsTenTimesFiner)
+{
+    // A tenth of 50 / 200 on a long slider, and a tenth of 6 / 60 on a short one.
+    EXPECT_FLOAT_EQ (valueAfterDrag (200, 20, true, 50.0f, alt()), 0.525f);
+    EXPECT_FLOAT_EQ (valueAfterDrag (40, 20, true, 6.0f, alt()), 0.51f);
 }
 
 TEST (MvSlider, DraggingBeyondEitherEndPinsAndSteppingBackMovesAtOnce)
@@ -112,6 +155,21 @@
     EXPECT_FLOAT_EQ (s.slider.getValue(), 0.25f);
 }
 
+TEST (MvSlider, HorizontalDragPinsAtBothEndsAndStepsBackAtOnce)
+{
+    BoundSlider s (200, 20, true);
+    s.slider.setValue (0.5f);
+    // Far right pins at 1.0 and 50 pixels back give 0.75; far left pins at 0.0 and 50 pixels back
+    // give 0.25. The delegate is told the value after each drag event.
+    dragHorizontally (s.slider, 10, 100, { 400.0f, 350.0f, -400.0f, -350.0f });
+    ASSERT_EQ (s.delegate.values.size(), 4u);
+    EXPECT_EQ (s.delegate.values[0], 1.0f);
+    EXPECT_FLOAT_EQ (s.delegate.values[1], 0.75f);
+    EXPECT_EQ (s.delegate.values[2], 0.0f);
+    EXPECT_FLOAT_EQ (s.delegate.values[3], 0.25f);
+    EXPECT_FLOAT_EQ (s.slider.getValue(), 0.25f);
+}
+
 TEST (MvSlider, WheelUsesDeltaYForBothOrientations)
 {
     BoundSlider s (200, 20, true);
@@ -170,6 +228,13 @@
     EXPECT_FLOAT_EQ (slider.getValue(), 0.75f);
     // With no delegate there is no default value, so a double click leaves the value alone.
     slider.mouseDoubleClick (mouseAt (slider, 32, 32, leftButton(), 32, 32, 2));
+    EXPECT_FLOAT_EQ (slider.getValue(), 0.75f);
+
+    // The same holds for a horizontal slider: 50 / 200 = 0.25 to the right.
+    slider.setSize (200, 30);
+    slider.setHorizontal (true);
+    slider.setValue (0.5f);
+    dragHorizontally (slider, 15, 100, { 150.0f });
     EXPECT_FLOAT_EQ (slider.getValue(), 0.75f);
 }
 
